The fake client in the share tests can answer a request only with a status and a request id, so no share round trip through it carries a grant. Let its answer optionally carry one. Pin down on system 6.1 and 7.1 that the app receives the token with its user, that a token without a user arrives as no grant, and that neither stays on a pasteboard.

The fake client set up by answerRequests builds its answer with makeAssociatedResponse, then sets statusCode and requestID and puts the result on the response's pasteboard. Nothing in that path touches authResponse, so every share answered this way reaches the app without a grant. Yet a share request can carry an authorisation request, and the token that comes back with the share is what the app needs from it. If that token were lost between the pasteboard and the delegate, a round trip through this fake client could not reveal it.

I give answerRequests a third parameter, a WBAuthorizeResponse that defaults to null. The alternative is to write the answer onto the pasteboard by hand in the new test and call handleOpenURL directly. That would skip the part worth covering, where the client is opened, reads the request and opens the app again. A general callback that adjusts the response would also work, but it is looser than needed when the grant is the only thing missing. Because the default is null, a call that passes only a status, or a status and an id, gets the same answer as today.

The authResponse that I fill in is a member of the share response and not of the base class, while makeAssociatedResponse returns a WBBaseResponse pointer. I therefore cast to WBSendMessageToWeiboResponse and assert that the cast succeeds, so a test that passes a grant for another kind of request fails at that point instead of silently dropping the grant.

Take a successful answer to a share. Today its authResponse is null whatever the test wants to say. With a grant whose userID is "6000000001" and whose accessToken is "ACCESS-TOKEN", the delivered response must hold an authResponse with those two values. With the same token and no userID, the response must still arrive and name the request, but its authResponse must be null: the kit's response class documents that it makes no grant from a token without its user. The new test runs both cases on 6.1 and 7.1, because the answer travels on a named pasteboard below system 7 and on the general one from 7 on.

The test also checks what is left behind. The general pasteboard must be empty and the pasteboard named after the response must be gone, since on 6.1 that named one is where the token lay. Checking only the general pasteboard would prove little for 6.1. I give the grant an expirationDate so that it looks like a real one, but I do not assert it after the round trip: the user and the token are what decide whether a grant exists, and how the date is stored in a share's record still has to be checked. The comment above answerRequests also has to mention the optional grant, because it describes what the answer contains.

@@ -64,8 +64,10 @@
   }
 
   // The fake client answers each request it is opened with: the answering response with `status`,
-  // naming `answeredID` (default: the request's own id), left on the response's pasteboard.
-  void answerRequests(long status, std::optional<std::string> answeredID = std::nullopt) {
+  // naming `answeredID` (default: the request's own id), left on the response's pasteboard. A `grant`
+  // travels in the answer to a share.
+  void answerRequests(long status, std::optional<std::string> answeredID = std::nullopt,
+                      std::shared_ptr<WBAuthorizeResponse> grant = nullptr) {
     device::InstalledApps::shared().install(device::InstalledApps::App{
         kFakeClientBundle, {"weiboapp", "weibosdk"}, [=, this](const std::string& url, const std::string&) {
           visits_.push_back(url);
@@ -77,6 +79,11 @@
           auto response = request->makeAssociatedResponse();
           response->statusCode = status;
           response->requestID = answeredID.value_or(request->requestID);
+          if (grant) {
+            auto share = std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(response);
+            ASSERT_TRUE(share);
+            share->authResponse = grant;
+          }
           auto items = response->transferObjectsForPasteboard();
           ASSERT_TRUE(items);
           WeiboSDK::pasteboardWithName(response->pasteboardName(), true)->setItems(*items);
@@ -275,6 +282,36 @@
       EXPECT_TRUE(WeiboSDK::requestUserInfoCache().empty());
       // Delivered responses leave no pasteboard behind.
       EXPECT_FALSE(device::Pasteboard::withName(request->pasteboardName(), false));
+      EXPECT_TRUE(device::Pasteboard::general()->items().empty());
+    }
+  }
+}
+
+// A share's answer brings the app the grant it carries; a token without its user comes as no grant, the
+// answer delivered all the same. Neither stays on a pasteboard.
+TEST_F(WeiboSDKTest, AShareRoundTripBringsAGrantOnlyWithItsUserOnBothSystems) {
+  for (const char* system : {"6.1", "7.1"}) {
+    for (bool withUser : {true, false}) {
+      SCOPED_TRACE(std::string(system) + (withUser ? " with its user" : " a token alone"));
+      useSystem(system);
+      responses().clear();
+      auto grant = WBAuthorizeResponse::response();
+      if (withUser) grant->userID = "6000000001";
+      grant->accessToken = "ACCESS-TOKEN";
+      grant->expirationDate = 2000000000;
+      answerRequests(WBResponseStatusSuccess, std::nullopt, grant);
+      auto request = shareRequest();
+      ASSERT_TRUE(WeiboSDK::sendRequest(request));
+      ASSERT_TRUE(spinUntil([&] { return !responses().empty(); }));
+      auto response = std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(responses()[0]);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->requestID, request->requestID);
+      ASSERT_EQ(response->authResponse != nullptr, withUser);
+      if (withUser) {
+        EXPECT_EQ(response->authResponse->userID, "6000000001");
+        EXPECT_EQ(response->authResponse->accessToken, "ACCESS-TOKEN");
+      }
+      EXPECT_FALSE(device::Pasteboard::withName(response->pasteboardName(), false));
       EXPECT_TRUE(device::Pasteboard::general()->items().empty());
     }
   }
